The connection tests reach the game server through only two of the four proxy types that the lobby's INI file can name, and no test shows what happens when a proxy turns the credentials down. The settings test also leaves the stored password, port and type from the file unchecked. Please cover SOCKS4 and SOCKS4A, SOCKS5 with a user and password, and refusal by both kinds of proxy that ask for credentials. A refused proxy must leave no link and must not lead to a direct connection. Tests whose proxy cannot be set up should be skipped.

The existing proxy test has two rows in its case table. One is SOCKS5 through dante with an empty user and password, and the other is HTTP CONNECT through tinyproxy with kProxyUser and kProxyPassword. The ProxyType enumeration has four real types: kProxySocks4 is 1, kProxySocks4a is 2, kProxySocks5 is 3 and kProxyHttp is 4. A lobby that writes 1 or 2 into its INI file therefore takes a path that this test does not follow. Credentials are sent only in the HTTP row, so the SOCKS5 user and password are not exercised here either.

The settings test has a smaller gap of the same kind. It writes the user "someone" and the password "secret", but it compares only the host and the user. The port comes straight from FreePort() and is not kept, so it cannot be compared afterwards. The type in that call is 3, which is also the default that the test has just checked for a missing file. If the loader ignored the type, this part of the test would not notice.

One set of inputs shows the difference. With HallIni(0, 3, port, "someone", "secret"), the present checks pass even if Proxy().password is empty and Proxy().port is still 1080. With the new checks, the password has to be "secret" and the port has to be the one that was written. Separately, each of the four types is loaded together with port 1081, so type 1 has to come back as 1 where a loader that always kept its default would give 3. These checks need no daemon, so they run on every machine.

I use 1081 because it differs from the default 1080, and the loading loop opens no connection, so it does not matter whether anything listens on that port. The call with type 3 and need 0 stays as it is, because it is the case that proves that an unneeded proxy is bypassed. Only its port moves into a variable, so that it can be compared.

The third block of that test reloads the settings with need 1 and without a user or password. That is a good place to check that the need flag arrives and that "someone" and "secret" do not survive the reload. Stale credentials would be an unpleasant fault, since the lobby's settings can change between two connections. The existing expectations, a result of 0 and proxyFailed set to true, are untouched.

For the links themselves, I add SOCKS4 and SOCKS4A rows to the existing table rather than a test for each type. The dante helper in ProxyDaemons.h is documented as serving SOCKS4 as well as SOCKS5, and the daemon started with method "none" asks for no credentials. All three SOCKS rows can therefore share one daemon and one port. The test's name mentions only SOCKS5 and HTTP CONNECT, so it becomes ConnectsThroughEachProxyType.

The loop body of that test is also what the credential tests need once the right password is given: load the settings, connect, wait for the connection and the hello, check the version, and close. Copying it would leave several versions to keep in step, so it becomes a fixture helper, CheckProxyLink. The helper registers the version reply itself, so a test that calls it cannot forget that step. The line that sets this reply at the top of the present test then has no purpose and goes.

The checks in that body keep their strength. The helper still presets proxyFailed to true and expects the connection to clear it, and it keeps both waits and the version check. It adds one expectation, that the number of connections accepted by the server equals the number passed in. For the four rows, that number goes from 1 to 4, where today it stops at 2. A stray additional connection would make the numbers differ.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. In the present loop, a failed ASSERT ends the whole test, and I want to keep that. Without it, the following rows would wait for a connection count that cannot be reached and would add misleading failures. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The credential helper calls CheckProxyLink as its last step, so nothing in that helper runs on after a failure.

The refusal cases are the same for both proxies that ask for credentials. CheckProxyWantsCredentials first tries an empty user and password, then the right user with the password followed by an "x". Each attempt has to return 0. After both, the server must have accepted 0 connections, which excludes a silent fallback to a direct link. Finally the right credentials are used on the same connection object, and the server must then count exactly 1 connection. That last step also proves that the proxy was running and was refusing because of the credentials.

I do not assert proxyFailed after a refusal. GameConnection.h says that it is set when the proxy could not be reached, and a proxy that answers and refuses is not clearly covered by that sentence. It is probably set in this case too, because ConnectWithTimeout reports any failure as 0, but a test should not fix a reading that the contract leaves open. The result 0 and the absence of a connection at the server are the parts that are certain, and they matter most to a player behind such a proxy.

The SOCKS5 test has a condition of its own. Dante's "username" method checks the system's users, and EnsureProxyUser returns false unless the process runs as root. I call it before starting the daemon, so that an unprivileged run is skipped at once instead of starting dante for nothing. On a root run, it creates the proxy's user when that user is missing, which is a side effect on the test machine that already belongs to that helper's purpose.

The two credential tests stay separate from each other and from the table for the same reason. The table test is skipped when either dante or tinyproxy is missing. If the credential checks were part of it, a machine with only tinyproxy would lose the HTTP refusal check, and a run without root would have to skip rows inside a loop. With separate tests, each one names its own missing requirement in its skip message.

What remains to be checked is the behaviour of the real daemons in an environment where they are installed, in particular that dante accepts a version 4 request under its present configuration. The helper's description says so, and the rules it writes restrict addresses and the protocol tcp but not the SOCKS version, so I expect it to work. GameConnection itself needs no change for any of this. Everything stays in the fixture and the tests, and the checks rest on results that the headers already promise.

@@ -87,6 +87,43 @@
     {
         bool proxyFailed = false;
         return Connect(m_connection, proxyFailed);
+    }
+
+    // Connects through the proxy that the INI file names and checks the version over that link.
+    // connections is the number the server has accepted in this test once the link stands.
+    void CheckProxyLink(int type, uint16_t port, const std::string& user, const std::string& pwd, int connections)
+    {
+        m_server.SetReply(kRequestVersion, { .code = 0, .body = Words({ 1, 1, 0, 0, 0, 0, 0 }) });
+        m_connection.LoadProxySettings(HallIni(1, type, port, user, pwd));
+        // Preset to true so a successful proxy connection must clear it.
+        bool proxyFailed = true;
+        ASSERT_EQ(Connect(m_connection, proxyFailed), 1);
+        EXPECT_FALSE(proxyFailed);
+        ASSERT_TRUE(m_server.WaitForConnection(connections, testsupport::TimeoutMs(30000)));
+        ASSERT_TRUE(m_server.WaitForHello(5000));
+        EXPECT_EQ(m_server.Connections(), connections);
+        std::string text;
+        int major = 0, minor = 0;
+        EXPECT_EQ(m_connection.CheckVersion(text, major, minor), 1) << text;
+        // Closed so the next call opens a new link through its own proxy.
+        m_connection.Close();
+    }
+    // For a proxy that asks for kProxyUser / kProxyPassword: without them or with a wrong password
+    // there is no link, with them the link stands.
+    void CheckProxyWantsCredentials(int type, uint16_t port)
+    {
+        const std::string user = proxytest::kProxyUser, password = proxytest::kProxyPassword;
+        const std::pair<std::string, std::string> refused[] = { { "", "" }, { user, password + "x" } };
+        for (const auto& [name, pwd] : refused) {
+            SCOPED_TRACE("user \"" + name + "\"");
+            m_connection.LoadProxySettings(HallIni(1, type, port, name, pwd));
+            bool proxyFailed = false;
+            EXPECT_EQ(Connect(m_connection, proxyFailed), 0);
+            m_connection.Close();
+        }
+        // A refusal must not fall back to a direct link.
+        EXPECT_EQ(m_server.Connections(), 0);
+        CheckProxyLink(type, port, user, password, 1);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the server and the
@@ -287,10 +324,20 @@
     EXPECT_EQ(m_connection.Proxy().port, 1080);
     EXPECT_EQ(m_connection.Proxy().type, 3);
 
+    // Each type arrives as written, with a port other than the default.
+    for (int type : { net::kProxySocks4, net::kProxySocks4a, net::kProxySocks5, net::kProxyHttp }) {
+        m_connection.LoadProxySettings(HallIni(0, type, 1081));
+        EXPECT_EQ(m_connection.Proxy().type, type);
+        EXPECT_EQ(m_connection.Proxy().port, 1081);
+    }
+
     // A proxy host given but not needed: the link goes direct.
-    m_connection.LoadProxySettings(HallIni(0, 3, proxytest::FreePort(), "someone", "secret"));
+    const int unusedPort = proxytest::FreePort();
+    m_connection.LoadProxySettings(HallIni(0, 3, unusedPort, "someone", "secret"));
     EXPECT_EQ(m_connection.GetProxyHost(), "127.0.0.1");
+    EXPECT_EQ(m_connection.Proxy().port, unusedPort);
     EXPECT_EQ(m_connection.Proxy().user, "someone");
+    EXPECT_EQ(m_connection.Proxy().password, "secret");
     EXPECT_EQ(Connect(), 1);
     EXPECT_TRUE(m_server.WaitForHello(5000));
 
@@ -299,17 +346,20 @@
     // Need 1 pointing at a port with nothing listening: Connect returns 0 and sets proxyFailed,
     // which tells this apart from a failure of a direct link.
     m_connection.LoadProxySettings(HallIni(1, 3, proxytest::FreePort()));
+    EXPECT_EQ(m_connection.Proxy().need, 1);
+    // The credentials of the earlier load are gone.
+    EXPECT_EQ(m_connection.Proxy().user, "");
+    EXPECT_EQ(m_connection.Proxy().password, "");
     bool proxyFailed = false;
     EXPECT_EQ(Connect(m_connection, proxyFailed), 0);
     EXPECT_TRUE(proxyFailed);
 }
 
-TEST_F(GameConnectionTest, ConnectsThroughSocks5AndHttpConnect)
-{
-    m_server.SetReply(kRequestVersion, { .code = 0, .body = Words({ 1, 1, 0, 0, 0, 0, 0 }) });
+TEST_F(GameConnectionTest, ConnectsThroughEachProxyType)
+{
     uint16_t dantePort = 0, tinyPort = 0;
-    // The SOCKS5 daemon is started with authentication "none", and the HTTP CONNECT case supplies
-    // the proxy user and password.
+    // One SOCKS daemon, started with authentication "none", serves the three SOCKS cases; the HTTP
+    // CONNECT case supplies the proxy user and password.
     auto dante = proxytest::StartDante(m_dir, "none", dantePort);
     auto tiny = proxytest::StartTinyproxy(m_dir, tinyPort);
     // Both daemons are needed; the test is skipped when either could not be started.
@@ -323,27 +373,41 @@
         std::string user, password;
     };
     const Case cases[] = {
+        { "SOCKS4", net::kProxySocks4, dantePort, "", "" },
+        { "SOCKS4A", net::kProxySocks4a, dantePort, "", "" },
         { "SOCKS5", net::kProxySocks5, dantePort, "", "" },
         { "HTTP CONNECT", net::kProxyHttp, tinyPort, proxytest::kProxyUser, proxytest::kProxyPassword },
     };
     int connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_connection.LoadProxySettings(HallIni(1, c.type, c.port, c.user, c.password));
-        // Preset to true so a successful proxy connection must clear it.
-        bool proxyFailed = true;
-        ASSERT_EQ(Connect(m_connection, proxyFailed), 1);
-        EXPECT_FALSE(proxyFailed);
-        // Each pass adds one connection at the server, so the count waited for is 1, then 2.
-        ASSERT_TRUE(m_server.WaitForConnection(++connections, testsupport::TimeoutMs(30000)));
-        ASSERT_TRUE(m_server.WaitForHello(5000));
-        std::string text;
-        int major = 0, minor = 0;
-        EXPECT_EQ(m_connection.CheckVersion(text, major, minor), 1) << text;
-        // Closed so the next case opens a new link through its own proxy.
-        m_connection.Close();
+        // Each pass adds one connection at the server, so the count goes from 1 to 4.
+        ASSERT_NO_FATAL_FAILURE(CheckProxyLink(c.type, c.port, c.user, c.password, ++connections));
     }
     EXPECT_TRUE(m_server.Errors().empty());
 }
 
+TEST_F(GameConnectionTest, Socks5ProxyWantsItsCredentials)
+{
+    // Asked first, so a run without root is skipped before any daemon starts.
+    if (!proxytest::EnsureProxyUser())
+        GTEST_SKIP() << "the proxy's system user cannot be set up (needs root)";
+    uint16_t port = 0;
+    auto dante = proxytest::StartDante(m_dir, "username", port);
+    if (!dante)
+        GTEST_SKIP() << "danted is not installed";
+    CheckProxyWantsCredentials(net::kProxySocks5, port);
+    EXPECT_TRUE(m_server.Errors().empty());
+}
+
+TEST_F(GameConnectionTest, HttpProxyWantsItsCredentials)
+{
+    uint16_t port = 0;
+    auto tiny = proxytest::StartTinyproxy(m_dir, port);
+    if (!tiny)
+        GTEST_SKIP() << "tinyproxy is not installed";
+    CheckProxyWantsCredentials(net::kProxyHttp, port);
+    EXPECT_TRUE(m_server.Errors().empty());
+}
+
 } // namespace
